The background music tests of Common leave parts of its contract unchecked. They compare file names and count starts, but they do not confirm that music is playing after a start. They never go back to a number or picture that played earlier, ask for another number after a stop, pass a name without ".png" or with two of them, or play while music is muted. A change that leaves a scene silent or with the wrong track could pass. Please cover these cases in both mute modes, keeping what is already checked.

The numbered music test asks for 1 twice, then 2, stops, and asks for 2 again. It checks the number of starts, the file the recording engine holds, and a final state of Stopped. The named test does much the same with one picture name and a request for number 3 in between. Neither test checks that the state is Playing after a start, and the engine keeps the file name even after a stop. A correct file name therefore does not prove that anything can be heard.

The larger gap is in what Common remembers. Its documented rule is that a request is skipped only when the number or file is the one asked for last. The present sequence cannot tell that rule from a wrong one that skips every number ever asked for. With such a wrong version, 1 starts, the second 1 is skipped, 2 starts, and 2 after the stop is skipped. The count is 2 and the state is Stopped, exactly as the test expects today.

Going on from that stop separates the two rules. Under the documented rule, asking for 1 starts "sound/background1.mp3" as the third start, and asking for 2 then starts "sound/background2.mp3" as the fourth. The wrong version would still be at two starts with the music stopped, so the first new check would fail. The same step also shows that a stop does not block a different number, which is what a scene change after a stop probably relies on.

I want one helper in the fixture that checks the start count, the file and the Playing state together. These three facts belong together after every request that should leave music running, and writing three expectations each time would make the sequences hard to follow. I put the expected file name into the count and state messages, because a failure inside a helper is reported at the helper's own line. The comparison of the file prints both names anyway.

I could instead read the file names out of the recorded call texts and compare a whole list of starts. However, musicStarts deliberately looks only at the beginning of each text, and the rest of a music line is meant for reading. Tying these tests to its exact wording would make them break when someone rephrases it. The count together with getMusicFile and getMusicState gives enough, since the helper runs after each interesting request.

In the named test, the step with number 3 becomes sharper as well. Today it only counts two starts after "show/bg3.png" is asked for again. With the helper it also says that "sound/background3.mp3" is what keeps playing, which is the slightly surprising result of two independent memories. After that, "show/bg4.png" has to start as the third, and "show/bg3.png" has to start again as the fourth. This pins the last-one-only rule for names just as the numbered test does for numbers.

The name conversion needs its own cases. Common documents that the first ".png" becomes ".mp3", and "show/bg3.png" contains only one, so it cannot show which occurrence is meant. "show/bg.png.png" has to give "show/bg.mp3.png", while a conversion of all occurrences would give "show/bg.mp3.mp3". A name such as "show/theme.mp3" has nothing to convert and has to reach the engine unchanged. Neither case is exercised by the present tests.

Muting has two modes in ZKUtils. By default it sets the volume to 0 and play requests still play, so number 1 has to start and be Playing at volume 0. After setVolume0ToMute(false), play requests are refused, so neither a number nor a picture name may reach the engine, and its file name stays empty. Common goes through ZKUtils for music, so these cases would catch a shortcut that called the audio engine directly and ignored the player's setting.

I stop short of a few cases on purpose. I do not assert what happens when a refused number is asked for again after unmuting, because the documentation does not say whether a refused request counts as remembered. The same holds for a picture name repeated after a stop, since only the number is documented as surviving it. Pinning either would turn a guess into a requirement.

The mute switches are process-wide, so leakage between tests matters. BridgeWorld resets the ZKUtils state when it is built and when it is destroyed, and it starts from an empty settings store, so the new tests need no clean-up of their own. The opening comment explains only the static members of Common that the fixture clears, so it should say who resets the mute. The existing count of 2 and the Stopped check stay as they are, and each check the helper replaces is still made inside it with the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect list, the background music and the ad requests of Common by what they make the
  * recording audio engine and shell note down. Common remembers the playing music in static
- * members, so the fixture clears them before each test.
+ * members, so the fixture clears them before each test. The music mute that some tests switch on
+ * belongs to ZKUtils, and BridgeWorld resets that.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         for (const std::string& call : m_world.audio.calls())
             if (call.rfind("playBackgroundMusic", 0) == 0) ++n;
         return n;
+    }
+    // Checks that `file` is playing now and that `starts` starts led here. The engine keeps the
+    // file name after a stop, so the name alone would not show that music is playing.
+    void expectPlaying(const std::string& file, size_t starts) const {
+        EXPECT_EQ(musicStarts(), starts) << file;
+        EXPECT_EQ(m_world.audio.getMusicFile(), file);
+        EXPECT_EQ(m_world.audio.getMusicState(), RecordingAudioEngine::State::Playing) << file;
     }
     BridgeWorld m_world;
 };
@@ -60,28 +68,61 @@
 TEST_F(CommonTest, NumberedMusicStartsOncePerNumber) {
     Common::playBgMusic(1);
     Common::playBgMusic(1);
-    EXPECT_EQ(musicStarts(), 1u);
-    EXPECT_EQ(m_world.audio.getMusicFile(), "sound/background1.mp3");
+    expectPlaying("sound/background1.mp3", 1);
     Common::playBgMusic(2);
-    EXPECT_EQ(m_world.audio.getMusicFile(), "sound/background2.mp3");
+    expectPlaying("sound/background2.mp3", 2);
     Common::stopBgMusic();
     // Stopping does not forget the number, so this call starts nothing: the count stays at 2 and
     // the music stays stopped.
     Common::playBgMusic(2);  // the number is still remembered
     EXPECT_EQ(musicStarts(), 2u);
     EXPECT_EQ(m_world.audio.getMusicState(), RecordingAudioEngine::State::Stopped);
+    // Only the latest number is remembered: 1 starts although it played before, and then so does 2.
+    Common::playBgMusic(1);
+    expectPlaying("sound/background1.mp3", 3);
+    Common::playBgMusic(2);
+    expectPlaying("sound/background2.mp3", 4);
 }
 
 TEST_F(CommonTest, NamedMusicTakesThePictureNameWithMp3) {
     Common::playBgMusic("show/bg3.png");
-    EXPECT_EQ(m_world.audio.getMusicFile(), "show/bg3.mp3");
+    expectPlaying("show/bg3.mp3", 1);
     Common::playBgMusic("show/bg3.png");
-    EXPECT_EQ(musicStarts(), 1u);
+    expectPlaying("show/bg3.mp3", 1);
     // This makes the second start. The picture name is still remembered next to the number, so the
     // call after it adds no third.
     Common::playBgMusic(3);  // the two memories are independent
     Common::playBgMusic("show/bg3.png");
-    EXPECT_EQ(musicStarts(), 2u);
+    expectPlaying("sound/background3.mp3", 2);
+    // Only the latest picture is remembered: another one starts, and then the first starts again.
+    Common::playBgMusic("show/bg4.png");
+    expectPlaying("show/bg4.mp3", 3);
+    Common::playBgMusic("show/bg3.png");
+    expectPlaying("show/bg3.mp3", 4);
+}
+
+TEST_F(CommonTest, NamedMusicChangesOnlyTheFirstPng) {
+    Common::playBgMusic("show/theme.mp3");  // nothing to change
+    expectPlaying("show/theme.mp3", 1);
+    Common::playBgMusic("show/bg.png.png");
+    expectPlaying("show/bg.mp3.png", 2);
+}
+
+TEST_F(CommonTest, MutedMusicStartsAtVolumeZero) {
+    // By default muting only turns the volume down, so the request still reaches the engine.
+    ZKUtils::setIsBGMusicMute(true);
+    Common::playBgMusic(1);
+    expectPlaying("sound/background1.mp3", 1);
+    EXPECT_EQ(m_world.audio.getBackgroundMusicVolume(), 0.0f);
+}
+
+TEST_F(CommonTest, MutedMusicDoesNotStartWhenMutingRefusesPlay) {
+    ZKUtils::setVolume0ToMute(false);
+    ZKUtils::setIsBGMusicMute(true);
+    Common::playBgMusic(1);
+    Common::playBgMusic("show/bg3.png");
+    EXPECT_EQ(musicStarts(), 0u);
+    EXPECT_EQ(m_world.audio.getMusicFile(), "");
 }
 
 TEST_F(CommonTest, InterstitialAndBannerRequests) {
